Name every parameterised case in the database reference tests, and cover the inputs they miss. A failing keyword or password case is currently reported only by its index, so the reader must count table rows to find it. The removal of the "ODBC;" prefix has no table at all. Please report each case under a descriptive name. Also add cases for references made only of separators or ending in one, the keyword in a later field, an empty reference, "ODBC;" appearing as a value, a prefixed string without a closing semicolon, and two passwords in one string. Keep all existing checks.

The tests already rely on parameterised suites, but they do not treat their cases alike. The split suite passes a name generator, a lambda that returns the `name` field of `SplitCase`, so its cases are reported as `AllFour`, `Empty` and so on. `KeywordCase` and `PasswordCase` have no such field and their suites pass no generator, so GoogleTest falls back to the zero-based index of the case.

The consequence is easy to show with the dotless i reference, `u"V\u0131ew1#x"`. It is the seventh value in the keyword table, so at present it runs under a name that ends in `/6`. A reader who sees that name has to open the table and count. Inserting a case above it also silently shifts the number, so the same index can mean different inputs over time. With a name in the case itself, the same check ends in `/DotlessI` and keeps that name wherever it stands in the table.

I therefore give `KeywordCase` and `PasswordCase` a leading `name` member, as `SplitCase` has, and let all the suites share one generator. Copying the existing lambda into each instantiation would work, but each copy would differ only in the parameter type. A generic lambda with a `const auto&` parameter covers every case type that has a `name`, so a single constant, `NameOfCase`, replaces the typed lambda. The names of the existing split cases do not change, because the generator still returns the same field.

GoogleTest's own `PrintToStringParamName` is another candidate, but it builds the name from the printed parameter. These inputs contain `#`, `;`, `=`, spaces and backslashes, none of which are valid in a test name. A short handwritten name also says why the case exists, which the raw input often does not. The names have to be unique within each suite and consist of letters and digits, and I keep to that.

The second gap is `DriverConnectString`. It is checked inside the single `ConnectionString` test, once on a wrapped string and once on a string that has no prefix. Those two checks do not separate removing a leading "ODBC;" from removing that text wherever it occurs. They also do not cover a prefixed string that lacks the closing semicolon, although that is exactly where an unwanted `;` could creep in.

I move the unwrapping cases into a table of their own, with a `DriverCase` that holds the input and the expected text. The wrapping test keeps its round trip: `DSN=Lager` becomes `ODBC;DSN=Lager;`, and unwrapping that gives `DSN=Lager;`. The check on `DRIVER=SQLite3;Database=x` moves to the table with the same input and the same expected value, so it is not lost. The comment above the wrapping test then has to shrink to what that test still covers, and the rest of it moves to the new table.

The most telling new unwrapping case is `DSN=ODBC;UID=max`. The characters `ODBC;` occur in it, but as the value of `DSN` and not at the start. The header documents that the leading "ODBC;" is what goes away, so the string must come back as it is. An implementation that replaced the text anywhere would return `DSN=UID=max`, and both of the present checks would still accept it. The companion case `ODBC;DSN=Lager` must give `DSN=Lager`, without a semicolon at the end.

For the split table I add two boundary inputs. `###` contains no run of characters without `#`, so all four fields must be empty. The table has `Empty` for the empty string, but no input that consists of separators alone. `View1#c#q#t#` ends in a separator directly after the fourth field, and the title must still be `t`. The existing `TextAfterTheTitleIsIgnored` case has further text at that point, so it does not cover a bare trailing separator.

I leave out a reference that begins with `#` and has text after it. The header describes the split as taking runs of characters, whereas the keyword check looks at the text before the first `#`, so the two functions would treat such a reference differently. Whether that difference is intended is a question of its own, and I do not want to settle it in passing through a test expectation.

The keyword table has no input where the keyword stands in a later field. `DSN=Lager#View1` fills that gap: the text before the first `#` is `DSN=Lager`, so the result must be false. It differs from the file path case, which has no separator at all. An empty reference joins it, since it has no keyword to recognise. Both follow directly from the documented rule about the text before the first `#`.

The comment on `PasswordCase` promises every password from the string, in order, yet each present row expects at most one value. That leaves both the word "every" and the word "order" unchecked. I add `DSN=x;PWD=eins;UID=y;Password=zwei`, which must yield `eins` and then `zwei`. Under the present rows, a function that stopped after the first match would still satisfy the table; the new row rejects it. It also puts both spellings of the key into one string, with another attribute between them.

What remains is to check that nothing depends on the old test names. Someone could have a filter that selects keyword or password cases by index, and it would have to use the new names instead; probably nobody does, since an index says so little. The suite names and the existing test names stay as they are. The new expectations all come from the documented contract in the header, so they should hold with the functions unchanged.

@@ -13,6 +13,10 @@
 
 namespace morvek::database {
 namespace {
+
+// Names a parameterised test after the name field of its case, so that a failure says which case
+// it is instead of giving an index into the table.
+constexpr auto NameOfCase = [](const auto& info) { return info.param.name; };
 
 // One reference and the four fields expected from it; a field the reference lacks is expected to
 // be empty.
@@ -51,10 +55,13 @@
         SplitCase{"SpacesStayInTheFields", u" view1 # DSN=Lager # SELECT 1 # T ", u" view1 ",
                   u" DSN=Lager ", u" SELECT 1 ", u" T "},
         SplitCase{"TextAfterTheTitleIsIgnored", u"View1#c#q#t#more", u"View1", u"c", u"q", u"t"},
+        SplitCase{"SeparatorAfterTheTitle", u"View1#c#q#t#", u"View1", u"c", u"q", u"t"},
+        SplitCase{"OnlySeparators", u"###", u"", u"", u"", u""},
         SplitCase{"Empty", u"", u"", u"", u"", u""}),
-    [](const testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
+    NameOfCase);
 
 struct KeywordCase {
+    const char* name;
     const char16_t* reference;
     bool isDatabase;
 };
@@ -69,27 +76,55 @@
 // Whitespace around the keyword, a tab included, is trimmed and ASCII case is ignored. A longer
 // word such as View1x fails, as does a file path that merely contains View1.
 INSTANTIATE_TEST_SUITE_P(DatabaseReference, DatabaseKeyword,
-                         testing::Values(KeywordCase{u"View1#DSN=Lager#SELECT 1", true},
-                                         KeywordCase{u"  view1 \t#DSN=Lager#SELECT 1", true},
-                                         KeywordCase{u"VIEW1", true},
-                                         KeywordCase{u"View2#DSN=Lager", false},
-                                         KeywordCase{u"View1x#DSN=Lager", false},
-                                         KeywordCase{u"C:\\Seiten\\View1.xml", false},
-                                         // U+0131 (dotless i) folds to I only outside ASCII.
-                                         KeywordCase{u"V\u0131ew1#x", false}));
+                         testing::Values(
+                             KeywordCase{"Exact", u"View1#DSN=Lager#SELECT 1", true},
+                             KeywordCase{"SpacesAndTab", u"  view1 \t#DSN=Lager#SELECT 1", true},
+                             KeywordCase{"UpperCaseAlone", u"VIEW1", true},
+                             KeywordCase{"OtherNumber", u"View2#DSN=Lager", false},
+                             KeywordCase{"LongerWord", u"View1x#DSN=Lager", false},
+                             KeywordCase{"FilePath", u"C:\\Seiten\\View1.xml", false},
+                             KeywordCase{"KeywordInTheSecondField", u"DSN=Lager#View1", false},
+                             KeywordCase{"Empty", u"", false},
+                             // U+0131 (dotless i) folds to I only outside ASCII.
+                             KeywordCase{"DotlessI", u"V\u0131ew1#x", false}),
+                         NameOfCase);
 
-// Wrapping adds the "ODBC;" prefix and a closing ';'. Unwrapping removes only the prefix, and a
-// string without the prefix comes back unchanged, with no ';' added.
+// Wrapping adds the "ODBC;" prefix and a closing ';', and unwrapping the result keeps that ';'.
 TEST(ConnectionString, WrapsTheAttributesForTheDriverManager) {
     const QString connection = ConnectionString(u"DSN=Lager");
     EXPECT_EQ(connection, QStringLiteral("ODBC;DSN=Lager;"));
     EXPECT_EQ(DriverConnectString(connection), QStringLiteral("DSN=Lager;"));
-    EXPECT_EQ(DriverConnectString(u"DRIVER=SQLite3;Database=x"),
-              QStringLiteral("DRIVER=SQLite3;Database=x"));
 }
+
+// A connection string and the text expected for the driver manager.
+struct DriverCase {
+    const char* name;
+    const char16_t* connection;
+    const char16_t* driverText;
+};
+
+class DriverConnection : public testing::TestWithParam<DriverCase> {};
+
+TEST_P(DriverConnection, LosesOnlyALeadingPrefix) {
+    const DriverCase& c = GetParam();
+    EXPECT_EQ(DriverConnectString(QString::fromUtf16(c.connection)),
+              QString::fromUtf16(c.driverText));
+}
+
+// Unwrapping never adds a ';'. A string that does not start with the prefix comes back unchanged,
+// even when "ODBC;" occurs later in it.
+INSTANTIATE_TEST_SUITE_P(
+    DatabaseReference, DriverConnection,
+    testing::Values(
+        DriverCase{"PrefixWithoutClosingSemicolon", u"ODBC;DSN=Lager", u"DSN=Lager"},
+        DriverCase{"SeveralAttributes", u"ODBC;DSN=Lager;UID=max;", u"DSN=Lager;UID=max;"},
+        DriverCase{"NoPrefix", u"DRIVER=SQLite3;Database=x", u"DRIVER=SQLite3;Database=x"},
+        DriverCase{"OdbcAsAValue", u"DSN=ODBC;UID=max", u"DSN=ODBC;UID=max"}),
+    NameOfCase);
 
 // A connection string and every password expected from it, in order.
 struct PasswordCase {
+    const char* name;
     const char16_t* connection;
     QStringList passwords;
 };
@@ -105,10 +140,16 @@
 // absent one both give an empty list.
 INSTANTIATE_TEST_SUITE_P(
     DatabaseReference, PasswordsOfConnection,
-    testing::Values(PasswordCase{u"ODBC;DSN=Lager;UID=max;PWD=geheim;", {QStringLiteral("geheim")}},
-                    PasswordCase{u"DSN=Lager;pwd=a=b", {QStringLiteral("a=b")}},
-                    PasswordCase{u"DSN=x;Password={se;cret};UID=y", {QStringLiteral("se;cret")}},
-                    PasswordCase{u"DSN=x;PWD=;UID=y", {}}, PasswordCase{u"DSN=Lager;UID=max", {}}));
+    testing::Values(
+        PasswordCase{"PwdKey", u"ODBC;DSN=Lager;UID=max;PWD=geheim;", {QStringLiteral("geheim")}},
+        PasswordCase{"EqualsSignInTheValue", u"DSN=Lager;pwd=a=b", {QStringLiteral("a=b")}},
+        PasswordCase{"Braces", u"DSN=x;Password={se;cret};UID=y", {QStringLiteral("se;cret")}},
+        PasswordCase{"BothKeysInOrder",
+                     u"DSN=x;PWD=eins;UID=y;Password=zwei",
+                     {QStringLiteral("eins"), QStringLiteral("zwei")}},
+        PasswordCase{"EmptyPwd", u"DSN=x;PWD=;UID=y", {}},
+        PasswordCase{"NoPwd", u"DSN=Lager;UID=max", {}}),
+    NameOfCase);
 
 } // namespace
 } // namespace morvek::database
